The symbol font tests only partly cover the rules for the settings file. The symbol count, the font width and the capital height must each be present, numeric and positive, yet each kind of fault is tried on only one or two of them. A reader that accepted a zero capital height would still pass. The tests also read only User_Symbols, although the program folder can hold Oem_Symbols as well. Please cover the remaining faults for all three numbers, and check that two fonts in one folder keep their own names and settings. The program's behaviour stays as it is.

The table tries five faults on the numbers of a settings file: a missing CAPITALHEIGHT, a SYMBOLS value that is not a number, a FONTWIDTH of zero, and negative values for SYMBOLS and FONTWIDTH. Each of these rows expects an empty SymbolFontSettings with the font file present. The rule behind them applies to all three numbers alike, so three numbers and four kinds of fault make twelve combinations. Seven of those are untested.

CAPITALHEIGHT has the weakest cover, because the only fault tried on it is its absence. A reader that looked for the key but never checked its value would satisfy every row. It could then hand out an available font with a capital height of 0 or -80. The font lists and the font properties read these settings, so such a value would probably surface later as a drawing fault, far from the settings file that caused it.

The second gap is in the loop. It writes User_Symbols.ini and User_Symbols.bin with fixed names, and it reads only "User_Symbols". ReadSymbolFontSettings takes the base name as a parameter, and the program uses it for two fonts, Oem_Symbols and User_Symbols, in the same folder. If the function ignored the parameter when it builds a path or a default name, the loop could not notice. Its scratch folder also never holds files of a second font, so a mix-up between the two has no chance to appear.

For the numbers, I add the seven missing combinations as rows of the existing table. I considered a separate test that generates every combination from a list of keys and a list of bad values. It would be compact, but it would repeat the five faults already in the table and need string building to follow. A plain row shows the whole file text and has its own name in the failure message, which matches the way the present rows work.

Take the text "SYMBOLS=3\nFONTWIDTH=80\nCAPITALHEIGHT=0\n" with the font file present. No present row contains it, so today nothing says what it must give. The new row expects the empty settings: Available false, an empty name and three zeros. It rules out two wrong results at once. One is a font with capital height 0, and the other is a fallback to the font file, which would give one symbol with width 80 and capital height 80. Each new row spoils a single number and keeps the usual 3, 80 and 80 for the others, so a failure points at that number.

The two fonts need a test of their own, because a table row describes one font in a fresh folder. Here the folder has to persist while files are added to it. First it holds only Oem_Symbols.ini, with the values 12, 90 and 75 and no FONTNAME. Reading "Oem_Symbols" must give these values under the name Oem_Symbols, and reading "User_Symbols" must give no font. A default name fixed to User_Symbols would fail at the first of these checks.

Next, User_Symbols.bin joins the folder. The user font becomes available with 1, 80 and 80, while the Oem_Symbols result must stay the same. Last comes a User_Symbols.ini with a symbol count of zero. It must withdraw the user font although its font file is still there, and again leave the other font alone. I read both fonts after each step, so a leak in either direction shows up at the step that causes it.

Both tests have to write the same pair of files, so I move the writing out of the loop into a small helper, WriteFontFiles, that takes the folder, the base name, the ini text and the flag for the font file. A nullptr text still means that no settings file is written. The ini file must still be opened in binary mode, because the table relies on exact CR, LF and CRLF line ends, and the comment that says so moves along with the code. The helper's signature uses std::filesystem::path and std::string, so I include their headers directly.

The expected results rest on rules that the code already states. The header gives the values for a font file alone, and the present rows show that a refused settings file leaves every field at its default. I leave out the AppError for a settings file that cannot be read, because making a file unreadable depends on the platform and on the rights of the account that runs the tests. No existing row changes, and the opening comment of the file gets a sentence about the shared folder, since its description of the table alone would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings of a symbol font are read from an ini file and a font file with the same
  * base name. Each table row fills a fresh scratch folder with one, both or none of them and
- * compares the whole result, so a wrong field fails as surely as a wrong verdict.
+ * compares the whole result, so a wrong field fails as surely as a wrong verdict. A second test puts
+ * two fonts into one folder, as the program folder has them, and reads both after each step.
  */
 #include "projectfiles/FileAccessSymbols.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 // This operator and PrintTo stand outside the unnamed namespace, beside the type, where the lookup
 // from inside GoogleTest's templates finds them.
@@ -31,6 +34,16 @@
     bool bin;
     SymbolFontSettings expected;
 };
+
+// Writes the files of the font baseName into the folder; an ini of nullptr writes no settings file.
+void WriteFontFiles(const std::filesystem::path& folder, const std::string& baseName, const char* ini,
+                    bool bin) {
+    // Binary mode keeps the CR, LF and CRLF line ends exactly as the caller has them.
+    if (ini != nullptr)
+        std::ofstream(folder / (baseName + ".ini"), std::ios::binary) << ini;
+    if (bin)
+        std::ofstream(folder / (baseName + ".bin")) << "font";
+}
 
 // An ini file decides alone: if a number is missing, not positive or not a number, the result is
 // no font, even with the font file present. A missing FONTNAME gives the base name, but an empty
@@ -58,20 +71,47 @@
         {"no capital height", "FONTNAME=Signs\nSYMBOLS=3\nFONTWIDTH=80\n", true, {}},
         {"symbols not a number", "SYMBOLS=three\nFONTWIDTH=80\nCAPITALHEIGHT=80\n", true, {}},
         {"a zero width", "SYMBOLS=3\nFONTWIDTH=0\nCAPITALHEIGHT=80\n", true, {}},
+        {"no symbols", "FONTWIDTH=80\nCAPITALHEIGHT=80\n", true, {}},
+        {"no width", "SYMBOLS=3\nCAPITALHEIGHT=80\n", true, {}},
+        {"width not a number", "SYMBOLS=3\nFONTWIDTH=wide\nCAPITALHEIGHT=80\n", true, {}},
+        {"capital height not a number", "SYMBOLS=3\nFONTWIDTH=80\nCAPITALHEIGHT=tall\n", true, {}},
+        {"zero symbols", "SYMBOLS=0\nFONTWIDTH=80\nCAPITALHEIGHT=80\n", true, {}},
+        {"a zero capital height", "SYMBOLS=3\nFONTWIDTH=80\nCAPITALHEIGHT=0\n", true, {}},
         {"an empty name", "FONTNAME=\nSYMBOLS=3\nFONTWIDTH=80\nCAPITALHEIGHT=80\n", true, {}},
         {"a blank name", "FONTNAME=  \nSYMBOLS=3\nFONTWIDTH=80\nCAPITALHEIGHT=80\n", true, {}},
         {"negative symbols", "SYMBOLS=-3\nFONTWIDTH=80\nCAPITALHEIGHT=80\n", true, {}},
         {"a negative width", "SYMBOLS=3\nFONTWIDTH=-80\nCAPITALHEIGHT=80\n", true, {}},
+        {"a negative capital height", "SYMBOLS=3\nFONTWIDTH=80\nCAPITALHEIGHT=-80\n", true, {}},
     };
     for (const auto& c : cases) {
         TestDb::ScratchFolder program;
-        // Binary mode keeps the CR, LF and CRLF line ends exactly as the table has them.
-        if (c.ini != nullptr)
-            std::ofstream(program.Path() / "User_Symbols.ini", std::ios::binary) << c.ini;
-        if (c.bin)
-            std::ofstream(program.Path() / "User_Symbols.bin") << "font";
+        WriteFontFiles(program.Path(), "User_Symbols", c.ini, c.bin);
         EXPECT_EQ(FileAccess::ReadSymbolFontSettings(program.Path(), "User_Symbols"), c.expected) << c.name;
     }
 }
 
+// The files of one font must not reach the settings of the other.
+TEST(FileAccessSymbols, TwoFontsInOneFolderStayApart) {
+    TestDb::ScratchFolder program;
+    const auto read = [&program](const std::string& baseName) {
+        return FileAccess::ReadSymbolFontSettings(program.Path(), baseName);
+    };
+    const SymbolFontSettings none{};
+    const SymbolFontSettings oem{true, "Oem_Symbols", 12, 90, 75};
+    const SymbolFontSettings user{true, "User_Symbols", 1, 80, 80};
+
+    WriteFontFiles(program.Path(), "Oem_Symbols", "SYMBOLS=12\nFONTWIDTH=90\nCAPITALHEIGHT=75\n", false);
+    EXPECT_EQ(read("Oem_Symbols"), oem);
+    EXPECT_EQ(read("User_Symbols"), none);
+
+    WriteFontFiles(program.Path(), "User_Symbols", nullptr, true);
+    EXPECT_EQ(read("Oem_Symbols"), oem);
+    EXPECT_EQ(read("User_Symbols"), user);
+
+    // The refused settings file withdraws the user font only; its font file is still there.
+    WriteFontFiles(program.Path(), "User_Symbols", "SYMBOLS=0\nFONTWIDTH=80\nCAPITALHEIGHT=80\n", false);
+    EXPECT_EQ(read("Oem_Symbols"), oem);
+    EXPECT_EQ(read("User_Symbols"), none);
+}
+
 } // namespace
